When a user cancels one of the out-of-range questions in the Pan & Zoom dialog, the dialog stays open but does not show which entry was meant. Cancel should take the user to the entry that needs correcting, ready to be retyped, or to the auto-pan box if that entry is locked.

On OK, mgrPanZoom::apply asks a question for a value that is out of range and offers the nearer bound. The ask lambda only turns the answer into a bool, and both of its callers return 0 when it is false. The dialog therefore stays open, but nothing in that path moves the focus. The user has just chosen to correct the value by hand and must first find the field again from the name in the question.

I want the focus to follow the question, so ask has to know which control it is about. Passing the control id as a first argument is enough: the zoom factor passes pzFactor, and the number loop already has f.id. Handling this inside ask keeps both callers as short as they are now and gives them the same behaviour. Selecting the text as well lets the user type the replacement at once, and the dialog base already offers focusItem and selectAllText for this.

The one awkward case is the auto-pan pair, pzHotZone and pzSensitivity. These fields are probably disabled while pzAutoPan is unticked, yet the loop can still ask about them. Focusing a disabled edit field would leave the keyboard nowhere useful. In that case I put the focus on the pzAutoPan box, because ticking it is what makes the field editable. I only move the focus there and leave the tick alone, since changing an option is the user's decision.

Take a zoom factor of 25, for which the question offers 20. Today Cancel returns 0 and leaves the focus wherever it was; afterwards it also returns 0, but pzFactor has the focus with "25" selected. With a hot zone of 9 and auto-pan unticked, Cancel puts the focus on pzAutoPan. Answering OK still stores the bound and moves no focus. A test should pin down the focused control after Cancel for the factor, for one number field and for a locked auto-pan field, and check that the record is unchanged each time.

@@ -333,9 +333,18 @@
     }
     if (id != IDOK) return 0;
     char text[100];
-    // Out of range: the question offers the nearer bound; Cancel keeps the dialog open.
-    auto ask = [&](const std::string& question) {
-        return confirmOkCancel("Pan & Zoom", question.c_str(), window) == IDOK;
+    // Out of range: the question offers the nearer bound; Cancel keeps the dialog open and leads to
+    // the field in question, with its text selected for retyping.
+    auto ask = [&](int field, const std::string& question) {
+        if (confirmOkCancel("Pan & Zoom", question.c_str(), window) == IDOK) return true;
+        // A disabled field cannot take the focus, so the box that enables it gets it instead.
+        const bool locked = (field == pzHotZone || field == pzSensitivity) && !isItemChecked(pzAutoPan);
+        if (locked) focusItem(pzAutoPan);
+        else {
+            focusItem(field);
+            selectAllText(field);
+        }
+        return false;
     };
     // Bounds the user agrees to go into this copy and are not written back to the controls. If a
     // later question is cancelled, the earlier ones are asked again at the next OK.
@@ -355,7 +364,7 @@
         // in order and type: one %s, then four %g.
         std::snprintf(question, sizeof question, resourceText(clampFactor).c_str(),
                       resourceText(firstPanZoomLabel).c_str(), factor, 1.0, 20.0, bound);
-        if (!ask(question)) return 0;
+        if (!ask(pzFactor, question)) return 0;
         factor = bound;
     }
     r.zoomFactor = factor;
@@ -387,7 +396,7 @@
             std::snprintf(question, sizeof question, resourceText(clampNumber).c_str(),
                           resourceText(firstPanZoomLabel + 1 + static_cast<unsigned>(i)).c_str(), v, f.low, f.high,
                           bound);
-            if (!ask(question)) return 0;
+            if (!ask(f.id, question)) return 0;
             v = bound;
         }
         *f.value = v;
